A window background set through Immagini::setBackground looks coarse on a high-density screen, because the picture is scaled to the window's logical size and then enlarged when painted. It should be drawn at the full resolution of the screen the window is on, and follow a move to a screen with a different pixel ratio. On ordinary screens the background must look as it does now.

BackgroundKeeper::apply passes window->size() straight to Immagini::background and puts the result in the palette's Window brush. That size is in logical pixels, and nothing in apply accounts for the window's pixel ratio. A 640 by 420 window at ratio 2 covers 1280 by 840 device pixels, yet its brush holds a 640 by 420 pixmap, which has to be enlarged during painting. Whatever finer detail the source picture has is thrown away before it reaches the screen.

I want apply to request the picture in device pixels and tag the pixmap with the ratio, so that the same window gets a 1280 by 840 pixmap that still lays out at 640 by 420. I do this in the keeper and leave Immagini::background alone, because the screenshot tools save its result at QSize(640, 420) straight to files, and there the size has to keep meaning plain pixels. The ratio should come from the window itself, since an application-wide value can differ from that of the screen the window is on, and a texture brush tagged with a foreign ratio may tile wrongly.

Fractional ratios need care because the brush repeats. A window 401 pixels wide at ratio 1.25 needs 501.25 device pixels. Rounding that to 501 gives a picture 400.8 logical pixels wide, so the first column could start again at the right edge. Rounding up to 502 covers the whole width, and QRectF::toAlignedRect rounds up both dimensions. At ratio 1 the rounding changes nothing, so the requested size and the resulting brush match today's. An unknown picture name still yields a null pixmap, and setting a ratio on that has no effect.

The early return also has to change. It compares only the size with m_shown, so a window that keeps its logical size while moving to another screen would keep the old picture. The keeper therefore has to remember the ratio too. Comparing device sizes alone would not be enough, because 200 pixels at ratio 1 and 100 pixels at ratio 2 give the same number. The event filter reacts only to Resize and Show, and neither is guaranteed when the ratio changes, so it needs one more event. QEvent::DevicePixelRatioChange exists from Qt 6.6. For earlier versions I fall back on ScreenChangeInternal, which Qt declares as internal but which widgets receive when their screen changes. The comment describing when the keeper repaints has to mention the ratio as well.

A test should pin down that, at ratio 1, the brush texture equals Immagini::background at the window's size. Run with a scale factor of 2, it should find a texture with twice the window's width and height and a devicePixelRatio of 2. A fractional factor with an odd width would protect the rounding. Moving between two screens with different ratios probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Loads the compiled-in pictures by name and scales them. Button pictures are cached per size and
  * pixel ratio, backgrounds are stretched and logos are fitted. A window's background is held by a
- * child keeper object, found again by its object name. The keeper filters the window's resize and
- * show events and repaints the palette brush only when the size differs from the last one drawn,
+ * child keeper object, found again by its object name. The keeper filters the window's resize, show
+ * and pixel ratio events and repaints the palette brush, in device pixels, only when the size or the
+ * ratio differs from the last one drawn,
  * so setting a background twice reuses it rather than adding a second filter.
  */
 #include "core/ui/Immagini.h"
@@ -70,27 +71,45 @@
 
     void apply(QWidget *window)
     {
-        // Skips rescaling when the size is the one already painted, for example a Show that
-        // follows a resize.
-        if (window->size() == m_shown)
+        // Skips rescaling when the size and the pixel ratio are the ones already painted, for
+        // example a Show that follows a resize.
+        const QSize size = window->size();
+        const qreal ratio = window->devicePixelRatio();
+        if (size == m_shown && ratio == m_ratio)
             return;
-        m_shown = window->size();
+        m_shown = size;
+        m_ratio = ratio;
+        // The picture is stretched to device pixels, then tagged with the ratio so that it lays out
+        // at the window's size. The brush repeats, so a fractional size is rounded up: rounded down,
+        // the picture would start again at the window's edge.
+        const QSize pixels = QRectF(QPointF(), QSizeF(size) * ratio).toAlignedRect().size();
+        QPixmap picture = Immagini::background(m_name, pixels);
+        picture.setDevicePixelRatio(ratio);
         QPalette palette = window->palette();
-        palette.setBrush(QPalette::Window, QBrush(Immagini::background(m_name, window->size())));
+        palette.setBrush(QPalette::Window, QBrush(picture));
         window->setPalette(palette);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == RatioChange)
             apply(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    // Tells of a new pixel ratio; before Qt 6.6 only the change of screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
     QString m_name;
     QSize m_shown;
+    qreal m_ratio = 0;
 };
 
 } // namespace
